When a test checks the log with `has` or `hasStartingWith` and no line matches, the answer is a bare `false`. It does not say whether the message was logged at another level, was worded differently, or was missing altogether. Let the person running the tests set the environment variable `NIMBAL_TEST_EXPLAIN_LOG` to a non-empty value. A check that finds no match should then write to standard error what it looked for, followed by the utilities' new lines, each marked with why it did not fit. Without the variable, checks stay silent, and their answers are the same either way.

Both `has` and `hasStartingWith` fetch `newLines()` and run `std::any_of` with `lineMatches`, which returns a `bool`. That function rejects a line for three quite different reasons: the level in brackets is absent, the utilities' field is absent, or the message does not fit. All three become the same `false`, so by the time the answer reaches a test, the reason is gone.

The callers show why this matters. Most of them wrap the check in a plain `EXPECT_TRUE(log.has(...))`, so a failure there says little more than that the value is false. A few tests stream `log.newText()` after an expectation to get around this, but that has to be remembered at each place, and it gives the raw lines without saying which of them came close.

The reason is known only where a line is compared, so that is where I want to keep it. I turn `lineMatches` into `fitOf`, which returns a `LineFit`: `Foreign` for a line without the utilities' field, `OtherMessage`, `OtherLevel`, or `Match`. A second function that worked out the reason separately could drift away from the real matching rule and then explain something that is not true. With a single function, the answer and the explanation cannot disagree.

The order of the tests inside the function needs some thought. Today the level is looked at first, together with the utilities' field. If I kept that order, a line marked as having another level would say nothing about its message, and nearly every unrelated line would get that mark. So I look at the message before the level. `OtherLevel` then means that the message fits and only the level is wrong, which is the most useful near miss to point out. Since all the conditions must hold for a match, their order does not affect whether a line matches.

I can also fold the two message branches into one. The present code uses `rfind` for a whole match and `find` for a prefix match, but both find the needle or both do not, so the prefix case can rely on `at` as well. The whole case still requires `at + needle.size()` to equal `line.size()`. The comment about the separator and the line's end therefore stays true as it stands.

Take a new line that contains `[WARN]` and ends in ` | Native-Utils | Failed to open fts stream. .`, and a test that asks `has("ERROR", "Failed to open fts stream. .")`. The present code finds no `[ERROR]` in the line and returns `false` with nothing else. The new code also returns `false`, but with the variable set it first writes that there is no new `[ERROR]` line whose message is that text, and then prints the line after `other level:`.

For the second kind of miss, take an `[INFO]` line that ends in ` | Native-Utils | Foo done` and the call `has("INFO", "Foo")`. The needle ` | Foo` is found, but it stops five characters before the end of the line, so both versions answer `false`. The explanation lists the line after `other message:`, and the reader sees at once that the message goes on. `hasStartingWith("INFO", "Foo")` accepts the same line in both versions and writes nothing, because there is no miss to explain.

I make this opt-in because a `bool` check does not know which answer its caller hopes for. Tests also write `EXPECT_FALSE(log.hasStartingWith(...))`, and there a miss is the good outcome. Explaining each miss by default would fill passing runs with text. An environment variable suits this well: it needs no new parameter, so the existing calls compile unchanged, and somebody can set it for one run without rebuilding. I treat an empty value as not set, so that clearing the variable in a shell line also turns the output off.

Both members then go through one helper, `anyMatches`, which takes the lines, the wanted level and message, and the `whole` flag. It returns `true` as soon as a line fits, and consults the variable only after a miss. The explanation uses the same vector of lines that was just searched. This matters because `newLines()` reads the file anew, and a second read could show a line that arrived after the check had already answered. Lines without the utilities' field are left out of the list, as they could never satisfy either check. If only the heading appears, the utilities logged nothing new.

A test should pin down that the answers are the same with and without the variable, for a match, a wrong level and a message that goes on. With standard error captured, it should also find `other level:` for the first kind of miss and `other message:` for the second, and no output when the variable is unset or empty. Apart from the new code, I add `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`, and the opening comment should name the variable so that people can find it.

@@ -2,7 +2,8 @@
  * Gives the backup tests their view of the process log, a temporary mount, and small helpers for
  * folders and links. A LogWatch remembers how many lines the log held when it was made and reads
  * the file anew for each question, so it sees what was logged up to then. Its line checks accept
- * only lines with the utilities' field.
+ * only lines with the utilities' field. With NIMBAL_TEST_EXPLAIN_LOG set, a check that finds no
+ * match writes to standard error what it wanted and why each of those lines did not fit.
  */
 #include "util_backup/backup_test_support.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 
 constexpr const char* kUtilitiesField = " | Native-Utils | ";
 constexpr const char* kSeparator = " | ";
+// Any value but an empty one makes the line checks explain a miss.
+constexpr const char* kExplainVariable = "NIMBAL_TEST_EXPLAIN_LOG";
 
 std::string logPath() {
     // The level is set on the first call only; later watches just ask for the path.
@@ -34,21 +39,52 @@
     return Logger::getInstance()->getLogFilePath();
 }
 
+// How a line answers a check. Foreign lines lack the utilities' field; OtherLevel means that the
+// message fits and only the level does not.
+enum class LineFit { Foreign, OtherMessage, OtherLevel, Match };
+
 // The message is the last field of a line.
-bool lineMatches(const std::string& line, const std::string& level, const std::string& message,
-                 bool whole) {
-    if (line.find("[" + level + "]") == std::string::npos ||
-        line.find(kUtilitiesField) == std::string::npos) {
-        return false;
+LineFit fitOf(const std::string& line, const std::string& level, const std::string& message,
+              bool whole) {
+    if (line.find(kUtilitiesField) == std::string::npos) {
+        return LineFit::Foreign;
     }
     // The separator before the message ties it to the start of a field: `Foo` does not match ` | a
     // Foo`. For a whole match the last such place must also reach the line's end.
     const std::string needle = kSeparator + message;
     const std::size_t at = line.rfind(needle);
-    if (whole) {
-        return at != std::string::npos && at + needle.size() == line.size();
+    if (at == std::string::npos || (whole && at + needle.size() != line.size())) {
+        return LineFit::OtherMessage;
     }
-    return line.find(needle) != std::string::npos;
+    return line.find("[" + level + "]") == std::string::npos ? LineFit::OtherLevel : LineFit::Match;
+}
+
+// Writes what was wanted and, below it, the utilities' lines with the part that differs.
+void explainMiss(const std::vector<std::string>& lines, const std::string& level,
+                 const std::string& message, bool whole) {
+    std::cerr << "LogWatch: no new [" << level << "] line whose message "
+              << (whole ? "is: " : "starts with: ") << message << "\n";
+    for (const std::string& line : lines) {
+        const LineFit fit = fitOf(line, level, message, whole);
+        if (fit != LineFit::Foreign) {
+            std::cerr << (fit == LineFit::OtherLevel ? "  other level: " : "  other message: ")
+                      << line << "\n";
+        }
+    }
+}
+
+bool anyMatches(const std::vector<std::string>& lines, const std::string& level,
+                const std::string& message, bool whole) {
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return fitOf(line, level, message, whole) == LineFit::Match;
+        })) {
+        return true;
+    }
+    const char* explain = std::getenv(kExplainVariable);
+    if (explain != nullptr && *explain != '\0') {
+        explainMiss(lines, level, message, whole);
+    }
+    return false;
 }
 
 } // namespace
@@ -65,17 +101,11 @@
 }
 
 bool LogWatch::has(const std::string& level, const std::string& message) const {
-    const auto lines = newLines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return lineMatches(line, level, message, true);
-    });
+    return anyMatches(newLines(), level, message, true);
 }
 
 bool LogWatch::hasStartingWith(const std::string& level, const std::string& start) const {
-    const auto lines = newLines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return lineMatches(line, level, start, false);
-    });
+    return anyMatches(newLines(), level, start, false);
 }
 
 std::string LogWatch::newText() const {
